The scratch file test that reads a record back in pieces, out of order, checks just one byte of each piece. Wrong bytes elsewhere in a piece, including those just before the file boundary, go unnoticed. Each piece should be compared in full with what was written.

The record "cross" starts 100 bytes before the end of file 0, so its bytes 0 to 99 lie in file 0 and bytes 100 to 299 in file 1. After the full read, the test makes two out-of-order reads into a shared `tail` buffer. The first takes 50 bytes at offset 250 and checks only `tail[0]`. The second takes 20 bytes at offset 90 and checks only `tail[19]`. The other 49 and 19 bytes are never looked at, although these reads are there to show that moving the file positions does no harm.

The read at 90 is the one that matters most, because it needs 10 bytes from file 0 and 10 from file 1. Suppose the store skipped the part in file 0 and fetched only the part in file 1 correctly. `tail[0]` to `tail[9]` would then still hold `data[250]` to `data[259]` from the previous read, while `tail[19]` would equal `data[109]`, so the present check passes. Likewise, a read at 250 that delivers only its first byte passes, because `tail[1]` to `tail[49]` are ignored.

I want each piece compared as a whole vector with the matching range of `data`, as the full read already does with `back`. Checking the last byte as well as the first would be shorter, but it would still leave the middle of a piece open, and the file boundary falls in the middle of the read at 90. A small helper, `read_bytes`, returns the requested range in a new vector, so no piece can inherit bytes from an earlier read: anything the store fails to fill stays zero. The full read can use it too, which makes `back` and `tail` unnecessary.

The order of the reads must stay as it is, 0, then 250, then 90, since the jump backwards is what exercises the file positions. With the new checks, the read at 250 must equal `data[250]` to `data[299]`, and the read at 90 must equal `data[90]` to `data[109]`. In the skipped-part example, the first 10 bytes come back as zeros and the comparison fails wherever the written bytes are not zero. The store calls keep their names, offsets and sizes, so the space check on "over" that follows is unaffected.

@@ -32,6 +32,13 @@
   return {file_size(scratch_name(dir, 0)), file_size(scratch_name(dir, 1))};
 }
 
+// `size` bytes of a record from `offset` on, in a fresh buffer that no earlier read has filled.
+std::vector<unsigned char> read_bytes(const char* name, std::int64_t offset, std::int64_t size) {
+  std::vector<unsigned char> bytes(size);
+  store_read(name, offset, bytes.data(), size);
+  return bytes;
+}
+
 class ScratchFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,15 +65,13 @@
   // Starts 100 bytes before the end of file 0: 100 bytes there, 200 in file 1.
   store_write("cross", 0, data.data(), 300);
   EXPECT_EQ(sizes(dir_), (std::vector<long long>{1000, 200}));
-  std::vector<unsigned char> back(300);
-  store_read("cross", 0, back.data(), 300);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(read_bytes("cross", 0, 300), data);
   // Piecewise reads out of order move the file positions about.
-  unsigned char tail[50];
-  store_read("cross", 250, tail, 50);
-  EXPECT_EQ(tail[0], data[250]);
-  store_read("cross", 90, tail, 20);
-  EXPECT_EQ(tail[19], data[109]);
+  EXPECT_EQ(read_bytes("cross", 250, 50),
+            (std::vector<unsigned char>(data.begin() + 250, data.end())));
+  // 10 bytes from the end of file 0, then 10 from the start of file 1.
+  EXPECT_EQ(read_bytes("cross", 90, 20),
+            (std::vector<unsigned char>(data.begin() + 90, data.begin() + 110)));
   // 900 + 300 of the 2000 bytes in two 1000-byte files are used, so 801 bytes is one more than the
   // 800 left.
   EXPECT_FATAL(store_alloc("over", 801), "out of disk space (over), 1KB");
